Healing a long selection waits for the pool's threads more often than it needs to. A round that is cut short, by a 64-frame progress step or by a change between quiet and other columns, limits the next round to twice its own short length, so the rounds have to grow again each time. A few columns left over before such a boundary also cost a whole round of their own. Short rounds should no longer hold back the ones after them, and a small remainder in the whole-selection stages or in reconstruction should not need its own round. Healed results and the reports before every 64th frame must stay the same.

Each pass works in rounds of columns, and RoundSize chooses how many columns the next round takes so that it lasts about RoundNanoseconds, which is 15 ms. A round has a fixed price on top of its columns, because it waits a few times for the pool's threads. Many small rounds therefore cost more than a few large ones over the same columns, and the sizing exists to keep rounds as long as progress reporting allows.

The weakness is in RoundSize::finish. It caps the next size at twice `columns`, the number of columns the round really ran, not twice the size that was chosen for it. The two differ whenever something ends the round early. In the whole-selection stages, roundEnd stops every round before the next multiple of ProgressStep, which is 64. In reconstruction, ReconstructionRounds::end also stops where quiet columns give way to others. After such a stop, a size that had settled is thrown away.

Take the analysis stage with a steady cost of 0.25 ms per column, passes that hold 64 columns, and a size that has settled at 60. From frame 0, the present code runs frames 0 to 59 and then 60 to 63, a round of 4. The cap is now 8, so the next rounds are 64 to 71, 72 to 87, 88 to 119 and 120 to 127. That is four rounds for one step of 64 frames, and the last of them is short again, so the next one is capped at 16.

The cap has a good reason, which I want to keep: the first rounds touch fresh memory, and the first report that serves events has to wait for them, so sizes must grow gradually from one column. Doubling from `m_columns` does that equally well. Full rounds still go 1, 2, 4 and so on at most, because for a full round the chosen size and the columns run are the same number.

Changing the cap alone is not enough, because a short round also gives a misleading cost per column. Suppose a round costs 1.5 ms of waiting plus 0.225 ms per column. Sixty columns take 15 ms, or 0.25 ms each, but 4 columns take 2.4 ms, or 0.6 ms each. From that figure alone the next size would be 25 even without the cap; with the present cap it is 8. So I keep the cost in `m_perColumn` and let a measurement move it only by the share of the chosen size that ran. Here the share is 4/60, the cost becomes about 0.273 ms, and the next size is 54. A full round has a share of 1 and replaces the old cost completely, as it does today.

I considered ignoring short rounds altogether. That would be simpler, but a stretch made up only of short rounds would then never correct a wrong size. The weighted form still learns from them, only more slowly. The price is that a sudden rise in cost first seen in a short round is followed by one round longer than intended, after which a full measurement corrects it. I accept that, since a full round followed by dearer columns has the same effect today.

The second part is the remainder. When what is left before the boundary exceeds the chosen size by no more than a quarter, the round takes all of it. In the first example `longest()` is the smaller of 75 and 64, so frames 0 to 63 run as one round, and so does each following step while the cost stays the same. The extra time is limited to about a quarter of a round, and `m_most` still bounds the length, which matters because the passes accept no more columns than that per call. A size below 4 gains nothing from the integer division, so the first rounds are not stretched.

To decide this, RoundSize has to know the true distance to the boundary. The present roundEnd mixes the step boundary with the round's length, so I reduce it to stepEnd, which gives only the boundary, and let RoundSize::end choose the length. In ReconstructionRounds::end the scan has to look one column beyond the longest round. If it stopped at the longest round itself, a run that continues would look like a remainder, and every round would be stretched.

The streamed path reads its rounds through `columns()`, which stays, so it gains from the better size but does not join remainders when it reads. It advances analysis and synthesis together, one ahead of the other, so a single distance to a boundary does not describe what is left. Its reconstruction goes through ReconstructionRounds and gains both improvements.

Round lengths already depend on a clock, so the healed samples must not depend on them, and I change nothing about what a round computes. A test should heal the same selection with the same seed and expect identical output, and should check that each stage of a whole heal still reports at every multiple of 64, including when its first frame is negative or lies between two multiples. No test should expect a particular number of rounds, because that depends on the machine.

@@ -26,28 +26,44 @@
 const qint64 RoundNanoseconds = 15'000'000;
 const qint64 ReportNanoseconds = 10'000'000;
 
-// The columns of the next round: as many as took about RoundNanoseconds in
-// the rounds before, at most what the passes hold. From one column, at most
-// twice as many as the round before: the first rounds touch memory afresh
-// and take longer per column than the first one measured, and the first
-// report that serves events waits for them.
+// The columns of the next round: as many as take about RoundNanoseconds at
+// the cost of the rounds before, at most what the passes hold. From one
+// column, at most twice the size before: the first rounds touch memory
+// afresh and take longer per column than the first one measured, and the
+// first report that serves events waits for them.
+// A round may be cut short of its size. Its waits for the pool then fall on
+// few columns, so its cost counts only by the share of the size that it ran,
+// and the next size grows from the size, not from the columns run.
 class RoundSize
 {
 public:
     explicit RoundSize(int most) : m_most(most) {}
 
     int columns() const { return m_columns; }
+    // The most columns end() gives a round: a remainder of up to a quarter
+    // of the size joins the round rather than wait for the pool on its own.
+    int longest() const { return std::min(m_most, m_columns + m_columns / 4); }
+    // The last column of the next round from `from`, where `last` is the
+    // last one that rounds may reach.
+    qint64 end(qint64 from, qint64 last) const
+    {
+        return last - from < longest() ? last : from + m_columns - 1;
+    }
     void start() { m_clock.start(); }
     void finish(qint64 columns)
     {
-        const double perColumn = std::max(1.0, double(m_clock.nsecsElapsed()) / double(std::max<qint64>(1, columns)));
-        const double most = double(std::min<qint64>(m_most, 2 * std::max<qint64>(1, columns)));
-        m_columns = int(std::clamp<double>(double(RoundNanoseconds) / perColumn, 1.0, most));
+        const double measured = std::max(1.0, double(m_clock.nsecsElapsed()) / double(std::max<qint64>(1, columns)));
+        const double share = std::min(1.0, double(columns) / double(m_columns));
+        m_perColumn += (measured - m_perColumn) * share;
+        const double most = double(std::min<qint64>(m_most, 2 * qint64(m_columns)));
+        m_columns = int(std::clamp<double>(double(RoundNanoseconds) / m_perColumn, 1.0, most));
     }
 
 private:
     int m_most;
     int m_columns = 1;
+    // Nanoseconds; the first round, always a whole one, sets it.
+    double m_perColumn = 0.0;
     QElapsedTimer m_clock;
 };
 
@@ -70,12 +86,12 @@
     QElapsedTimer m_sinceReport;
 };
 
-// The last column of a round from `from` of at most `columns`, before the
-// next multiple of ProgressStep and no further than `last`.
-qint64 roundEnd(qint64 from, qint64 last, int columns)
+// The last column that rounds from `from` may reach: the one before the
+// next multiple of ProgressStep, no further than `last`.
+qint64 stepEnd(qint64 from, qint64 last)
 {
     const qint64 nextStep = (floorDiv(from, ProgressStep) + 1) * ProgressStep;
-    return std::min({last, from + columns - 1, nextStep - 1});
+    return std::min(last, nextStep - 1);
 }
 
 // Reconstruction rounds of quiet columns (see QuietColumns) and of others
@@ -92,11 +108,13 @@
     {
         const bool quiet = m_quiet.isQuiet(from);
         m_size = quiet ? &m_quietSize : &m_otherSize;
-        const qint64 most = std::min(last, from + m_size->columns() - 1);
+        // One column beyond the longest round tells a run that goes on from
+        // a remainder that the round can take.
+        const qint64 furthest = std::min(last, from + m_size->longest());
         qint64 end = from;
-        while (end < most && m_quiet.isQuiet(end + 1) == quiet)
+        while (end < furthest && m_quiet.isQuiet(end + 1) == quiet)
             ++end;
-        return end;
+        return m_size->end(from, end);
     }
     void start() { m_size->start(); }
     void finish(qint64 columns) { m_size->finish(columns); }
@@ -161,7 +179,7 @@
         for (qint64 k = first; k <= last;) {
             if ((k % ProgressStep == 0 || reporter.due()) && !reporter.report(Stage::Analysis, k, first, last))
                 return Outcome::Cancelled;
-            const qint64 end = roundEnd(k, last, analysis.columns());
+            const qint64 end = analysis.end(k, stepEnd(k, last));
             analysis.start();
             passes->prefetch(k, end, 0, -1);
             for (qint64 j = k; j <= end; ++j)
@@ -174,7 +192,7 @@
         for (qint64 q = h; q <= o;) {
             if ((q % ProgressStep == 0 || reporter.due()) && !reporter.report(Stage::Synthesis, q, h, o))
                 return Outcome::Cancelled;
-            const qint64 end = roundEnd(q, o, synthesis.columns());
+            const qint64 end = synthesis.end(q, stepEnd(q, o));
             synthesis.start();
             passes->prefetch(0, -1, q, end);
             for (qint64 j = q; j <= end; ++j)
@@ -187,7 +205,7 @@
         for (qint64 q = h; q <= o;) {
             if ((q % ProgressStep == 0 || reporter.due()) && !reporter.report(Stage::Reconstruction, q, h, o))
                 return Outcome::Stopped;
-            const qint64 end = reconstruction.end(q, roundEnd(q, o, most));
+            const qint64 end = reconstruction.end(q, stepEnd(q, o));
             reconstruction.start();
             passes->reconstruct(q, end, h, o);
             reconstruction.finish(end - q + 1);
